The dialog state tests only end a device job while a frame is still attached. Ending a job after its frame has been unplugged follows a different rule: Reset, Diagnose and Check USB Connection must stay off, while Send Report, the serial combo box and the Close command come back. Nothing pins that, nor that a new job is refused until the frame returns and then starts uncancelled. The job's serial is not checked either, nor that a refused job leaves the Close command alone. Please cover these cases, so that a regression cannot leave users with live buttons and no frame.

The contract of EndDeviceJob has two halves. Send Report, the combo box and the Close command always come back, but Reset, Diagnose and Check USB Connection come back only when a frame is attached. The tests run on DialogFixture, whose OneDevicePort answers true from HasDevices unconditionally, so a job that ends there always takes the attached path.

That gap matters because unplugging the frame in the middle of a job is an ordinary event for this dialog. The removal test gets as far as OnDeviceRemoved(L"/DEV/FRAME-A") and checks that Cancelled, the cancel event and the stop event are set, and then it finishes. What the worker does next, which is to end the job with no frame left, is not exercised. If EndDeviceJob stopped asking the port and enabled everything, these checks would still pass.

I need a port whose frame can go away. OneDevicePort and DialogFixture live in a shared support header that other tests probably use too, and the fixture's port member has a fixed type, so I leave both alone. A small local port that wraps OneDevicePort is enough. It forwards the serial lookup while its attached member is true and refuses otherwise, and HasDevices returns the same member. One switch therefore keeps the two answers consistent, as they would be for a real unplugged frame.

The wrapper needs its own fixture, because MedicDialogState takes the view and the port by reference and both must outlive it. I declare the view, the port and the state in that order, so the state is destroyed first. The combo box gets KSIMA selected, as DialogFixture does it, and the tuning is ShortWaits again. The port's constructor moves the record, so I include utility directly and do not rely on another header to bring it in.

The first new test begins a job on /dev/frame-a, unplugs the frame, reports the removal and ends the job. With attached false, HasDevices returns false, so kIdResetTouchData, kIdDiagnose and kIdCheckUsb must read disabled, while kIdSendReport and kIdSerialCombo read enabled and the last close command line is "close command: 1". With DialogFixture the same sequence would give enabled for all five controls, because its port still claims to have a frame. That difference is exactly what goes unseen today.

The second new test follows the user further. After the unplugged job has ended, KSIMA is still selected in the recording view, because nothing in the test touches the combo box. BeginDeviceJob must then return false, since the lookup finds no frame, and no current path may remain. This differs from the existing refusals, where the serial is unknown from the start or nothing is selected: here the same serial was valid a moment earlier.

Once the frame is attached again, the same selection must begin a job. The earlier removal left Cancelled and the cancel event set, and the refused attempt has no business clearing them, so the successful BeginDeviceJob has to. If it did not, the new job would look cancelled from its first moment. Ending this job with the frame attached must enable the three frame buttons, which also shows that their disabled state after the unplugged job is not permanent. I make no claim about the stop event here, because the contract of BeginDeviceJob mentions only the cancel event.

The existing job test has a related hole. It checks CurrentJobPath while the job runs and after it ends, but a job also has a serial, and neither the record's serial nor CurrentJobSerial is looked at. For this fixture both must be L"KSIMA" during the job, and CurrentJobSerial must be empty afterwards. A version that cleared the path and forgot the serial would satisfy the present checks and fail the new ones.

That test also plants a cancel before the job begins, so that the later checks prove BeginDeviceJob clears it. The planting itself is not verified, though. If Cancel stopped setting the flag or the event, the later EXPECT_FALSE checks would hold for the wrong reason. Two ASSERT_TRUE checks right after Cancel close that hole, and an assertion is the right strength because the rest of the argument depends on them.

For refused jobs, the present check says that no "enable " line is logged. The Close command goes through a separate call and is logged under "close command", so that check cannot notice it being switched off. Since no EndDeviceJob follows a refusal, a Close command disabled there would stay disabled. I therefore require that log to be empty too, and the current path to be empty, because a refused job must not leave a frame registered as the current one.

In the removal test I also end the job and report the same path again. OnDeviceRemoved must now return false, because the frame no longer belongs to a running job. The test already uses /DEV/FRAME-A against a frame opened as /dev/Frame-A, so the repeated call would match if the old path were still held. That makes it a sharper check than one with an unrelated path.

All of these expectations follow from the documented behaviour of the state, and no program code has to change. The existing checks stay as they are, and the comment at the top of the tests gains the new subject. The three frame buttons are named once in a constant, because both new tests loop over them and they should agree on which controls depend on an attached frame.

@@ -1,8 +1,9 @@
 // The dialog state the worker routines share: device jobs, removal of the job's
-// frame, advice and step images.
+// frame, a job's end with no frame attached, advice and step images.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "medic/MedicDialogState.h"
@@ -14,6 +15,36 @@
 
 using namespace JY_ANE;
 
+// The buttons that the end of a job enables only while a frame is attached.
+constexpr int kFrameButtons[] = {kIdResetTouchData, kIdDiagnose, kIdCheckUsb};
+
+// Knows one frame, as OneDevicePort does, but only while `attached` is true.
+class UnpluggablePort : public IDeviceJobPort {
+ public:
+  explicit UnpluggablePort(DeviceRecord record) : frame_(std::move(record)) {}
+  bool FindDeviceBySerial(const std::string& serial, DeviceRecord* out) override {
+    return attached && frame_.FindDeviceBySerial(serial, out);
+  }
+  bool HasDevices() override { return attached; }
+
+  bool attached = true;
+
+ private:
+  medic_test::OneDevicePort frame_;
+};
+
+// DialogFixture with a frame that can be unplugged.
+struct UnpluggableFixture {
+  UnpluggableFixture()
+      : port(DeviceRecord{L"/dev/frame-a", L"KSIMA"}), state(view, port, medic_test::ShortWaits()) {
+    view.SelectComboItem(kIdSerialCombo, view.AddComboItem(kIdSerialCombo, "KSIMA"));
+  }
+
+  RecordingMedicView view;
+  UnpluggablePort port;
+  MedicDialogState state;
+};
+
 // BeginDeviceJob copies out the record that the port finds for the selected serial and makes its
 // path the current job path. EndDeviceJob has to undo all of that.
 TEST(MedicDialogStateTest, DeviceJobTakesTheSelectedFrameAndEndingItGivesTheButtonsBack) {
@@ -21,12 +52,16 @@
   // A cancel left over from earlier is planted here, so the checks below prove that beginning a
   // job clears both the flag and the event.
   f.state.Cancel();
+  ASSERT_TRUE(f.state.Cancelled());
+  ASSERT_TRUE(f.state.CancelEvent().IsSet());
   DeviceRecord record;
   ASSERT_TRUE(f.state.BeginDeviceJob(&record));
   EXPECT_EQ(record.path, L"/dev/frame-a");
   EXPECT_FALSE(f.state.Cancelled());
   EXPECT_FALSE(f.state.CancelEvent().IsSet());
   EXPECT_EQ(f.state.CurrentJobPath(), L"/dev/frame-a");
+  EXPECT_EQ(record.serial, L"KSIMA");
+  EXPECT_EQ(f.state.CurrentJobSerial(), L"KSIMA");
   for (int id : {kIdSendReport, kIdSerialCombo, kIdResetTouchData, kIdDiagnose, kIdCheckUsb}) {
     EXPECT_FALSE(f.view.IsEnabled(id)) << id;
   }
@@ -39,6 +74,7 @@
   f.view.SetText(kIdCheckUsb, "&Cancel");
   f.state.EndDeviceJob();
   EXPECT_TRUE(f.state.CurrentJobPath().empty());
+  EXPECT_TRUE(f.state.CurrentJobSerial().empty());
   EXPECT_FALSE(f.state.UsbCheckRunning());
   EXPECT_EQ(f.view.GetText(kIdCheckUsb), "Check &USB Connection");
   for (int id : {kIdSendReport, kIdSerialCombo, kIdResetTouchData, kIdDiagnose, kIdCheckUsb}) {
@@ -57,6 +93,8 @@
   // A refused job must leave the controls alone, since no EndDeviceJob would follow to enable them
   // again.
   EXPECT_TRUE(f.view.LogOf("enable ").empty());
+  EXPECT_TRUE(f.view.LogOf("close command").empty());
+  EXPECT_TRUE(f.state.CurrentJobPath().empty());
 }
 
 TEST(MedicDialogStateTest, RemovingTheJobsFrameCancelsItAndAnotherFrameDoesNot) {
@@ -71,6 +109,39 @@
   EXPECT_TRUE(f.state.Cancelled());
   EXPECT_TRUE(f.state.CancelEvent().IsSet());
   EXPECT_TRUE(f.state.StopEvent().IsSet());
+  // Once the job has ended, the same frame is no longer the job's.
+  f.state.EndDeviceJob();
+  EXPECT_FALSE(f.state.OnDeviceRemoved(L"/DEV/FRAME-A"));
+}
+
+TEST(MedicDialogStateTest, EndingAJobWithNoFrameAttachedLeavesTheFrameButtonsOff) {
+  UnpluggableFixture f;
+  ASSERT_TRUE(f.state.BeginDeviceJob(nullptr));
+  f.port.attached = false;
+  EXPECT_TRUE(f.state.OnDeviceRemoved(L"/dev/frame-a"));
+  f.state.EndDeviceJob();
+  for (int id : kFrameButtons) EXPECT_FALSE(f.view.IsEnabled(id)) << id;
+  // These need no frame, so they come back all the same.
+  for (int id : {kIdSendReport, kIdSerialCombo}) EXPECT_TRUE(f.view.IsEnabled(id)) << id;
+  EXPECT_EQ(f.view.LogOf("close command").back(), "close command: 1");
+}
+
+TEST(MedicDialogStateTest, AFrameThatReturnsCanBeginANewUncancelledJob) {
+  UnpluggableFixture f;
+  ASSERT_TRUE(f.state.BeginDeviceJob(nullptr));
+  f.port.attached = false;
+  ASSERT_TRUE(f.state.OnDeviceRemoved(L"/dev/frame-a"));
+  f.state.EndDeviceJob();
+  // The serial is still selected, but its frame is gone.
+  EXPECT_FALSE(f.state.BeginDeviceJob(nullptr));
+  EXPECT_TRUE(f.state.CurrentJobPath().empty());
+
+  f.port.attached = true;
+  ASSERT_TRUE(f.state.BeginDeviceJob(nullptr));
+  EXPECT_FALSE(f.state.Cancelled());
+  EXPECT_FALSE(f.state.CancelEvent().IsSet());
+  f.state.EndDeviceJob();
+  for (int id : kFrameButtons) EXPECT_TRUE(f.view.IsEnabled(id)) << id;
 }
 
 TEST(MedicDialogStateTest, AdviceIsKeptShownAndReportedAndImagesAreShown) {
